When a check in the decompression stage tests fails, the output helps little. A content mismatch prints both strings in full, and a failed flag check says only true or false, not how far the stage had come. If the temporary file cannot be created, or the stage cannot start a member, the helpers carry on with an unusable handle or state, and a short write of the tool's input goes unnoticed. Failures should say what went wrong and where, in a few readable lines, with each existing check kept as strict as it is.

The checks themselves are sound, but they report badly. `EXPECT_TRUE(whole.ok)` and `EXPECT_TRUE(slow.ok && slow.ended)` can only say that a boolean was false. For the combined form, the reader does not even learn which of the two flags was at fault. What I want to know first is how many compressed bytes the stage used, how many it made, and which member it was in. `undo` has all of that at hand in `at`, `u.content` and its loop, but it does not return the position or the member.

The content checks have the opposite problem. `EXPECT_EQ(whole.content, payload)` prints both operands when they differ, and GoogleTest also tries to build a line-by-line difference for strings of several lines. The payload is probably large, since its compressed form has to exceed 200 bytes for every tool, so one wrong byte would bury the useful fact under a flood of text. The line difference may also cost a lot of time and memory. The useful facts are the two sizes, the first offset where the strings differ, and a short excerpt of each from there.

So I add a predicate, `sameContent`, that returns a `testing::AssertionResult`. It compares the full strings with `==`, exactly as strictly as `EXPECT_EQ` does, and looks for the offset only when they differ. Shortening the strings before an `EXPECT_EQ` would also give short output, but it would weaken the check, so I rule that out. The excerpts are 40 bytes at most and go through `testing::PrintToString`, which quotes them and escapes newlines and unprintable bytes. That matters when a corrupt decode yields binary rubbish.

The last check of the test shows the gain. Suppose the payload has P bytes and the stage makes nothing of the second member. Under the present lines, `EXPECT_EQ(two.content, payload + "after\n")` prints P bytes on one side and P + 6 on the other, and the reader has to find the end. With `sameContent`, the message says that it got P bytes and wanted P + 6, that the first difference is at byte P, and that there it got `""` and wanted `"after\n"`. The offset loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string, so this prefix case needs no special branch.

For the flags I extend `Undone` with `used`, `given` and `members`, and give it an `operator<<`. Each check on a result can then stream the whole state after itself. If the compressed data were 5000 bytes and the second member 26, a stage that stalled right after beginning the second member would read "ok, not ended in member 2, 5000 of 5026 bytes used", followed by the count of bytes made. Today the same failure reads only as `two.ok && two.ended` being false. An operator fits better than a message string built inside `undo`, because nothing is formatted unless a check fails.

`used` has to be right on every way out of the loop. I set it directly after `at += step.used`, before `ok` and `ended` are taken from the step, so a step that reports corrupt data still leaves its position behind. The two breaks that follow a step, at the end of the data and when nothing more can be made, both happen with `used` already current. `members` starts at 1 and goes up just before each later `stageBegin`, so it always names the member that was being read or begun.

The helpers also go on after their own failures. `EXPECT_TRUE(stageBegin(stage))` records a failure and continues, yet `stageBegin` returns false when the stage's state is null, and `stageStep` hands that state straight to the library's call. The likely result is a crash, which hides the recorded cause. `ASSERT_TRUE` is no way out, because it returns nothing and `undo` returns an `Undone`. I therefore use `ADD_FAILURE` with an explicit exit and set `ok` to false.

For a later member, the message also gives the member's number and the byte at which it was to begin. I clear `ended` before trying to begin, so that a result which stopped there does not claim that its last member ended. The corrupt-data check expects `ok` to be false, so it would still hold if a stage failed to begin, but `ADD_FAILURE` has already failed the test by then. Nothing slips through.

`made` has the same weakness at its start. If `mkstemp` returns -1, `EXPECT_GE(fd, 0)` notes it, but `fdopen(-1, "w")` then gives a null pointer and `fwrite` is called on it. With the new lines, the failure names the command and the system's reason, and `made` returns an empty string. For the main data, the existing `ASSERT_GT(data.size(), 200u)` then ends the test cleanly. I copy the `strerror` text first, because building the failure message could itself change `errno`.

The write of the payload is currently unchecked. On a full disk the tool would compress a truncated input quite happily, and the comparison with the payload would then blame the stage. Checking the count from `fwrite` and the result of `fclose` puts the blame where it belongs; `fclose` matters because buffered data may only reach the disk there. I also let the `pclose` check say how many bytes the tool wrote before it failed, which separates a tool that never ran from one that broke off midway.

The corrupt case gets a named result, `broken`, because the temporary in `undo(row.c, corrupt).ok` leaves nothing to describe afterwards. Its message gives the byte from which the data was altered. If a stage ever accepted such data, the reader could compare that offset with the bytes used and see whether it had passed the damage at all.

On success the outcome is the same as before. Each comparison still covers the full strings, the cut data must still give a strict prefix of the payload, and the half-data message stays in front of the new details. The only added strictness is in writing the input file, which has to succeed anyway for the test to mean anything. The new text needs no test of its own, though forcing a mismatch by hand once would be a sensible check that it reads well.

@@ -1,7 +1,11 @@
 // Each stage of decompression in process: the data of the tool that makes
 // it, whole, cut short, corrupt, and a member after another, fed to the
 // stage a little at a time, as the input layer feeds it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,16 +19,20 @@
 {
     char path[] = "/tmp/stages_testXXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no file for the input of " << command << ": " << why;
+        return "";
+    }
     FILE *f = fdopen(fd, "w");
-    std::fwrite(payload.data(), 1, payload.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(payload.data(), 1, payload.size(), f), payload.size()) << "input of " << command;
+    EXPECT_EQ(std::fclose(f), 0) << "input of " << command << " not written whole to " << path;
     FILE *p = popen((command + " < " + path).c_str(), "r");
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) != 0;)
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << command;
+    EXPECT_EQ(pclose(p), 0) << command << ", after writing " << out.size() << " bytes";
     std::remove(path);
     return out;
 }
@@ -33,15 +41,45 @@
     std::string content;
     bool ok = true;
     bool ended = false; // the last member had ended when the bytes did
+    std::size_t used = 0, given = 0; // the bytes the stage used, of those there were
+    int members = 1; // begun, or tried to begin
 };
+
+// How far U came, for the message of a check that fails.
+std::ostream &operator<<(std::ostream &to, const Undone &u)
+{
+    return to << (u.ok ? "ok" : "not ok") << (u.ended ? ", ended" : ", not ended") << " in member " << u.members
+              << ", " << u.used << " of " << u.given << " bytes used, " << u.content.size() << " made";
+}
+
+// Whether GOT is WANT; if not, the message gives their sizes and the first
+// byte that differs, with a little of what follows, not the whole of both.
+testing::AssertionResult sameContent(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first different at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 40)) << ", want "
+                                       << testing::PrintToString(want.substr(at, 40));
+}
 
 // DATA through a stage for C, in pieces of IN bytes with room for OUT; a
 // member that ends is followed by the next, as the input layer does.
 Undone undo(Compression c, const std::string &data, std::size_t in = 1000, std::size_t out = 4096)
 {
     Undone u;
+    u.given = data.size();
     Stage stage(c);
-    EXPECT_TRUE(stageBegin(stage));
+    if (!stageBegin(stage)) {
+        ADD_FAILURE() << "the stage cannot begin";
+        u.ok = false;
+        return u;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     std::string room(out, '\0');
     for (std::size_t at = 0; u.ok;) {
@@ -49,12 +87,18 @@
             if (at == data.size())
                 break;
             stageEnd(stage);
-            EXPECT_TRUE(stageBegin(stage));
             u.ended = false;
+            ++u.members;
+            if (!stageBegin(stage)) {
+                ADD_FAILURE() << "the stage cannot begin member " << u.members << " at byte " << at;
+                u.ok = false;
+                break;
+            }
         }
         const std::size_t avail = std::min(in, data.size() - at);
         const StageStep step = stageStep(stage, bytes + at, avail, &room[0], room.size());
         at += step.used;
+        u.used = at;
         u.content.append(room.data(), step.made);
         u.ok = step.ok;
         u.ended = step.memberDone;
@@ -85,28 +129,29 @@
         ASSERT_GT(data.size(), 200u);
 
         Undone whole = undo(row.c, data);
-        EXPECT_TRUE(whole.ok);
-        EXPECT_TRUE(whole.ended);
-        EXPECT_EQ(whole.content, payload);
+        EXPECT_TRUE(whole.ok) << whole;
+        EXPECT_TRUE(whole.ended) << whole;
+        EXPECT_TRUE(sameContent(whole.content, payload)) << whole;
         // A byte at a time in, and as little room out, gives the same.
         Undone slow = undo(row.c, data, 1, 7);
-        EXPECT_TRUE(slow.ok && slow.ended);
-        EXPECT_EQ(slow.content, payload);
+        EXPECT_TRUE(slow.ok && slow.ended) << slow;
+        EXPECT_TRUE(sameContent(slow.content, payload)) << slow;
 
         Undone cut = undo(row.c, data.substr(0, data.size() / 2));
-        EXPECT_FALSE(cut.ok && cut.ended) << "half the data taken for the whole";
-        EXPECT_LT(cut.content.size(), payload.size());
-        EXPECT_EQ(cut.content, payload.substr(0, cut.content.size()));
+        EXPECT_FALSE(cut.ok && cut.ended) << "half the data taken for the whole: " << cut;
+        EXPECT_LT(cut.content.size(), payload.size()) << cut;
+        EXPECT_TRUE(sameContent(cut.content, payload.substr(0, cut.content.size()))) << cut;
 
         std::string corrupt = data;
         for (std::size_t i = data.size() / 2; i < data.size() / 2 + 16; ++i)
             corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-        EXPECT_FALSE(undo(row.c, corrupt).ok);
+        Undone broken = undo(row.c, corrupt);
+        EXPECT_FALSE(broken.ok) << "corrupt from byte " << data.size() / 2 << ": " << broken;
 
         const std::string second = made(row.command, "after\n");
         Undone two = undo(row.c, data + second);
-        EXPECT_TRUE(two.ok && two.ended);
-        EXPECT_EQ(two.content, payload + "after\n");
+        EXPECT_TRUE(two.ok && two.ended) << "second member at byte " << data.size() << ": " << two;
+        EXPECT_TRUE(sameContent(two.content, payload + "after\n")) << two;
     }
 }
 
